The upstream selection tests leave gaps and are hard to read when they fail. A failing row reports only its model name, yet "mc" and "mb" each appear in three rows, so the message does not say which rule broke. No row asks for a model that the first upstream lists, for "mc" without a token, or for a model listed nowhere with a valid token. Profile lookup is checked only for the shared token, a prefix and no token. Failures should identify their row, and these selections, the remaining lookups and profile order should be pinned.

The table in ProfileRoadThenModelRoad runs each row through resolve_upstream and streams only c.model into the failure message. The comment beside that says the model name lets a failing row be identified, but this does not hold. "mc" appears with "tok-ab", "tok-empty" and "tok-ghost", and "mb" appears with no token, with "no-such-token" and with "tok-ab". If the empty-chain rule breaks, the message ends in "mc", which fits three rows that check three different rules.

The explanations that would help already exist as trailing comments on the rows, where the test output never shows them. I want each row to carry its explanation as data, so SelectionCase gets a name as its first field, and the message prints that name, the model and the token. For the empty-chain row, the extra text today is "mc"; with the new message it is "empty chain: default, model map unused: model mc, token tok-empty". A row without a token prints "none" in the token position, through value_or.

I considered turning the table into a value-parameterized suite, where the framework would report each row as its own test. That would change the name under which this test runs, and anything that filters on ResolveUpstream.ProfileRoadThenModelRoad would probably stop matching. The rows also share the constants a, b, c and fallback, which are convenient as locals of the test body. A named row in the existing loop gives the same diagnosis with less machinery.

The loop variable is also called c, which hides the UpstreamSelection c declared a few lines above. This is legal and gives correct results today, but a reader has to notice that c.model has nothing to do with the upstream c. That constant is currently mentioned only in a comment and used by no row. I rename the loop variable to row, and the constant gets a real use, because "mc" without a token must select it. The "ml" row spells its expected selection inline, so I give it a constant as well, to match the others.

Next come the missing selections. On the model road, "ma" is never requested, so the first entry in the list is not exercised, and "mc" is requested only with tokens. Adding both means every upstream is reached by its own model without a token. This also strengthens the contrast that the worked case describes: "mc" alone gives c, while "mc" with "tok-ab" gives a. I also pair "unknown" with "no-such-token", which has to give the default, since an unknown token behaves as none.

On the profile road, the valuable addition is "unknown" with "tok-ab". The present "mc" row covers a model that is listed outside the chain, but not one that is listed nowhere. An implementation that returned the default for any unlisted model before looking at the profile would pass the present rows and still be wrong. Neither a nor b lists "unknown", exactly as neither lists "mc", so the first candidate a is the expected result and not https://default/v1. I also add "ma" with "tok-ab", where the first candidate wins because it lists the model.

For find_profile, today's checks cover the shared token, the absent token and the prefix "tok-a". I add "tok-empty" and "tok-ghost", which must return their own profiles even though those profiles lead to no usable upstream. These checks place the cause of a failure: if the lookup is right but the selection is wrong, the fault lies in how the chain is handled. Each pointer is asserted non-null before its name is read. The token "tok-abc" completes the whole-token rule from the other side, because a comparison that accepts any token beginning with a stored one would reject "tok-a" and still accept "tok-abc".

The first-match rule is tested in one order only, with "ab" ahead of "twin". A separate test gives a config two profiles with the same token, with "twin" and its chain [c] first and "ab" with [a, b] second. The lookup must then return "twin". Resolving "mb" with "tok-ab" must give c, although b lists "mb", because b belongs only to the later profile's chain. In the usual order the same request gives b, so the two results together show that position in the list decides. I set the last field to false in both profiles, so that they differ only in name and chain.

I leave out a chain that mixes missing and existing names, and a chain whose order differs from the upstream list. The present checks do not settle what those should return, and a test should not invent the rule. All the existing expectations stay with the same inputs and results, and the new ones follow from rules that the current rows already state.

@@ -36,6 +36,7 @@
 }
 
 struct SelectionCase {
+    const char* name;  // the rule the row checks, shown when it fails
     const char* model;
     std::optional<std::string> token;
     UpstreamSelection expected;
@@ -46,23 +47,30 @@
     const UpstreamSelection a{"https://a/v1", "key-a", "agent-a"};
     const UpstreamSelection b{"https://b/v1", std::nullopt, "agent-b"};
     const UpstreamSelection c{"https://c/v1", "key-c", std::nullopt};
+    const UpstreamSelection local{"http://127.0.0.1:11434/v1", std::nullopt, std::nullopt};
     const UpstreamSelection fallback{"https://default/v1", std::nullopt, std::nullopt};
     // Worked case: model "mc" with "tok-ab" resolves to chain [a, b], and neither lists "mc". So
     // a, the first candidate, is returned rather than c, which does list it. A profile with an
     // empty chain falls back to the default even though c lists "mc".
     const SelectionCase cases[] = {
-        {"mb", std::nullopt, b},                                  // model road: second entry
-        {"unknown", std::nullopt, fallback},                      // listed nowhere
-        {"mb", std::string("no-such-token"), b},                  // unknown token behaves as none
-        {"mb", std::string("tok-ab"), b},                         // chain [a, b], b lists the model
-        {"mc", std::string("tok-ab"), a},                         // listed outside the chain: first candidate
-        {"mc", std::string("tok-empty"), fallback},               // empty chain: default, model map unused
-        {"mc", std::string("tok-ghost"), fallback},               // chain names nothing that exists
-        {"ml", std::nullopt, {"http://127.0.0.1:11434/v1", std::nullopt, std::nullopt}},
+        {"model road: first entry", "ma", std::nullopt, a},
+        {"model road: second entry", "mb", std::nullopt, b},
+        {"model road: third entry", "mc", std::nullopt, c},
+        {"model road: entry without key or agent", "ml", std::nullopt, local},
+        {"listed nowhere", "unknown", std::nullopt, fallback},
+        {"unknown token behaves as none", "mb", std::string("no-such-token"), b},
+        {"unknown token, listed nowhere", "unknown", std::string("no-such-token"), fallback},
+        {"chain [a, b], a lists the model", "ma", std::string("tok-ab"), a},
+        {"chain [a, b], b lists the model", "mb", std::string("tok-ab"), b},
+        {"listed outside the chain: first candidate", "mc", std::string("tok-ab"), a},
+        {"listed nowhere, with a chain: first candidate", "unknown", std::string("tok-ab"), a},
+        {"empty chain: default, model map unused", "mc", std::string("tok-empty"), fallback},
+        {"chain names nothing that exists", "mc", std::string("tok-ghost"), fallback},
     };
-    for (const auto& c : cases) {
-        // The model name is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(config.resolve_upstream(c.model, c.token), c.expected) << c.model;
+    for (const auto& row : cases) {
+        // Several rows share a model, so the failure message also gives the rule and the token.
+        EXPECT_EQ(config.resolve_upstream(row.model, row.token), row.expected)
+            << row.name << ": model " << row.model << ", token " << row.token.value_or("none");
     }
 }
 
@@ -72,9 +80,33 @@
     const ApiKeyProfile* profile = config.find_profile(std::string("tok-ab"));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->name, "ab");
+    // A profile is found by its token even when its chain leads to no upstream.
+    const ApiKeyProfile* empty = config.find_profile(std::string("tok-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->name, "empty");
+    const ApiKeyProfile* ghost = config.find_profile(std::string("tok-ghost"));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->name, "ghost");
     EXPECT_EQ(config.find_profile(std::nullopt), nullptr);
     // "tok-a" is a prefix of "tok-ab" and still finds nothing.
     EXPECT_EQ(config.find_profile(std::string("tok-a")), nullptr);  // whole-token comparison
+    // The other way round, "tok-abc" merely begins with "tok-ab".
+    EXPECT_EQ(config.find_profile(std::string("tok-abc")), nullptr);
+}
+
+TEST(ResolveUpstream, ProfileOrderDecidesForASharedToken) {
+    Config config = two_upstreams_and_profiles();
+    // The chains of "ab" and "twin" under their shared token, with "twin" now first.
+    config.api_key_profiles = {
+        {"twin", "tok-ab", {"c"}, false},
+        {"ab", "tok-ab", {"a", "b"}, false},
+    };
+    const ApiKeyProfile* profile = config.find_profile(std::string("tok-ab"));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->name, "twin");
+    // b lists "mb" but is only in the later profile's chain, so c is the first candidate.
+    const UpstreamSelection c{"https://c/v1", "key-c", std::nullopt};
+    EXPECT_EQ(config.resolve_upstream("mb", std::string("tok-ab")), c);
 }
 
 }  // namespace
